When checkDocumentInput reads a quote or an invoice, it trims a text in one place and checks its length in another, often several lines later. A contact field or line text added later could easily be trimmed and stored without any limit. The lists of accepted templates and sources are also spelled out as chains of comparisons. Restructure this validation so that a text's trimming and its limit are stated together, and the template and source choices are checked in one way. Accepted input, stored values, message texts and the order in which refusals are thrown must stay exactly as they are.

checkDocumentInput handles most texts in two steps that stand apart. For the contact fields it first assigns customerPhone, customerAddress, customerIce, notes and terms from trimmed, and then runs a second group of requireLength calls over the same members. The line loop does the same on a smaller scale: LineTexts is filled with four trimmed texts at once, and the limits for description, unit and productId follow only after the amounts are computed.

The result is correct today, because each of those fields has its matching requireLength call. The weakness is that nothing ties the two steps together. Someone who adds a contact field can write the trimming assignment, see it work, and forget the limit, and the compiler has no reason to complain. The reader also has to match two groups whose orders differ, since the address is trimmed before customerIce but checked after it.

The choices have a related awkwardness. The template is compared with four literals in one condition, one of them the empty text, and the source is defaulted and then compared with two more. Both express the same rule, that a trimmed text must belong to a small set, but each spells it out by hand. dateOrEmpty already shows a better pattern in this code: it trims, lets a blank through as empty, and refuses anything else that is not valid.

I therefore follow that pattern with a few small local functions. limited trims a text, applies requireLength and returns the result, so the only way to get the text from it is to have the limit applied. noteText and codeText fix the two pairs of limit and message that most of these fields share, and requiredText adds the refusal of a blank text for the customer's name and the line's name. choiceOrEmpty does for a set of words what dateOrEmpty does for dates.

The point that needs most care is the order of refusals, because it decides which message is thrown when several fields are wrong. Once trimming and checking are one call, the order of the assignments becomes the order of the checks. I therefore write the contact fields in the order of the present requireLength calls, which is phone, customerIce, address, notes and terms, and not in the order of the present assignments. A short comment there says that the sequence matters, since a later tidy-up to match the struct's order would otherwise look harmless.

The same care applies inside the loop. The name has to be judged first, because lineAmounts receives it and uses it to name the line in its own refusals. The description, unit and product id must still be judged after lineAmounts, so a line with both an unreadable quantity and an overlong description is still refused for the quantity. For this reason texts starts out empty and is filled in two stages around the amounts call, instead of being built complete at the top of the turn.

requiredText checks the length before it checks for a blank, whereas the present lines check for a blank first. This cannot change any outcome, because a trimmed text with no characters is never longer than the limit, and a text over the limit is never empty. Each input still meets at most one of the two refusals, with the same message as before.

Take a customerPhone of 70 digits together with a customerAddress of 600 letters. Under the present lines both are trimmed, and then the phone's requireLength against CODE_MAX_CHARS, which is 64, throws CODE_TOO_LONG before the address is looked at. Under the new lines codeText throws the same message while the phone is being assigned, and the address is never read. If the phone is instead eight digits with blanks around them, both versions store the eight digits and then refuse the address with NOTE_TOO_LONG, because 600 is above 500.

For the choices, a templateId holding only two spaces becomes a present empty text in both versions. choiceOrEmpty returns the empty text without searching the set, and the surrounding test on input.templateId still keeps an absent template absent. A blank source comes back empty and is then set to "counter", while "fax" is refused with the same message about the source. Defaulting after the check is safe because "counter" is itself one of the accepted words.

I considered a table of fields, each with its limit and message, walked by one loop. It would need pointers to members, a separate path for the optional terms and another for the line texts, which is more machinery than five assignments deserve. I also leave the trimming of customerId as it is: it has no length check today, and adding one would introduce a refusal that does not exist now. Both document creation and document update call checkDocumentInput with the same arguments, so its signature and results have to stay put, and the helpers remain local to this code.

Tests should concentrate on order and boundaries, since those are what a restructuring can silently break. Useful cases are an overlong phone beside an overlong address, an overlong customerIce beside overlong notes, and a line with both a bad quantity and an overlong unit. Texts of exactly 64 and 500 characters surrounded by blanks should pass and come back trimmed. An absent template, a blank one and an unknown one should give three different outcomes, and a blank source should come back as "counter". All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -7,6 +7,9 @@
  * query.
  */
 #include "documents/document_input.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "catalog/text_limits.h"
 #include "documents/document_dates.h"
@@ -26,6 +29,31 @@
   return date;
 }
 
+// A text trimmed and held to `max` characters.
+std::string limited(std::string_view text, std::size_t max, std::string_view tooLong) {
+  std::string result = trimmed(text);
+  catalog::requireLength(result, max, tooLong);
+  return result;
+}
+
+// The two limits most texts of a document share: a note's and a code's.
+std::string noteText(std::string_view text) { return limited(text, catalog::NOTE_MAX_CHARS, catalog::NOTE_TOO_LONG); }
+std::string codeText(std::string_view text) { return limited(text, catalog::CODE_MAX_CHARS, catalog::CODE_TOO_LONG); }
+
+// A limited text that may not be blank.
+std::string requiredText(std::string_view text, std::size_t max, const char* blank, std::string_view tooLong) {
+  std::string result = limited(text, max, tooLong);
+  if (result.empty()) throw store::PosError(blank);
+  return result;
+}
+
+// An optional choice: empty when blank, else one of `known`.
+std::string choiceOrEmpty(std::string_view text, std::initializer_list<std::string_view> known, const char* message) {
+  std::string choice = trimmed(text);
+  if (!choice.empty() && std::find(known.begin(), known.end(), choice) == known.end()) throw store::PosError(message);
+  return choice;
+}
+
 }  // namespace
 
 // checkDocumentInput does not look at the type, so a caller that takes one from outside has to
@@ -37,23 +65,21 @@
 CheckedDocument checkDocumentInput(store::Database& db, const DocumentInput& input, bool pricesIncludeTax) {
   using namespace catalog;
   CheckedDocument out;
-  out.customerName = trimmed(input.customerName);
-  if (out.customerName.empty()) throw store::PosError("اكتب اسم الزبون.");
-  requireLength(out.customerName, NAME_MAX_CHARS, NAME_TOO_LONG);
+  out.customerName = requiredText(input.customerName, NAME_MAX_CHARS, "اكتب اسم الزبون.", NAME_TOO_LONG);
   if (input.lines.empty()) throw store::PosError("أضف سطراً واحداً على الأقل.");
   if (input.lines.size() > DOCUMENT_LINES_MAX) throw store::PosError("عدد الأسطر كبير جداً (1000 على الأكثر).");
 
   std::vector<LineAmounts> amounts;
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const auto& line = input.lines[i];
-    LineTexts texts{trimmed(line.productId), trimmed(line.name), trimmed(line.description), trimmed(line.unit)};
-    if (texts.name.empty()) throw store::PosError("كل سطر يحتاج تسمية.");
-    requireLength(texts.name, NOTE_MAX_CHARS, NOTE_TOO_LONG);
+    // The name comes first, since the refusals of the amounts quote it; the other texts come after.
+    LineTexts texts;
+    texts.name = requiredText(line.name, NOTE_MAX_CHARS, "كل سطر يحتاج تسمية.", NOTE_TOO_LONG);
     // Lines are numbered from 1 here, so the first line, i = 0, is passed as 1.
     amounts.push_back(lineAmounts(line, texts.name, static_cast<int>(i + 1), pricesIncludeTax));
-    requireLength(texts.description, NOTE_MAX_CHARS, NOTE_TOO_LONG);
-    requireLength(texts.unit, CODE_MAX_CHARS, CODE_TOO_LONG);
-    requireLength(texts.productId, CODE_MAX_CHARS, CODE_TOO_LONG);
+    texts.description = noteText(line.description);
+    texts.unit = codeText(line.unit);
+    texts.productId = codeText(line.productId);
     // One push here and one to amounts per turn keep the two lists in step; replaceDocumentLines
     // later pairs them by index.
     out.lines.push_back(std::move(texts));
@@ -66,26 +92,18 @@
   // An absent template stays absent, while a blank one becomes a present empty text, so the two
   // remain distinct for the caller.
   if (input.templateId) {
-    out.templateId = trimmed(*input.templateId);
-    if (*out.templateId != "" && *out.templateId != "modern" && *out.templateId != "classic" &&
-        *out.templateId != "elegant") {
-      throw store::PosError("قالب الوثيقة غير معروف.");
-    }
+    out.templateId = choiceOrEmpty(*input.templateId, {"modern", "classic", "elegant"}, "قالب الوثيقة غير معروف.");
   }
-  out.source = trimmed(input.source);
+  out.source = choiceOrEmpty(input.source, {"counter", "whatsapp"}, "مصدر الوثيقة غير معروف.");
   if (out.source.empty()) out.source = "counter";
-  if (out.source != "counter" && out.source != "whatsapp") throw store::PosError("مصدر الوثيقة غير معروف.");
 
-  out.customerPhone = trimmed(input.customerPhone);
-  out.customerAddress = trimmed(input.customerAddress);
-  out.customerIce = trimmed(input.customerIce);
-  out.notes = trimmed(input.notes);
-  if (input.terms) out.terms = trimmed(*input.terms);
-  requireLength(out.customerPhone, CODE_MAX_CHARS, CODE_TOO_LONG);
-  requireLength(out.customerIce, CODE_MAX_CHARS, CODE_TOO_LONG);
-  requireLength(out.customerAddress, NOTE_MAX_CHARS, NOTE_TOO_LONG);
-  requireLength(out.notes, NOTE_MAX_CHARS, NOTE_TOO_LONG);
-  if (out.terms) requireLength(*out.terms, NOTE_MAX_CHARS, NOTE_TOO_LONG);
+  // Each assignment also judges its text, so their order is the order of the refusals: the codes
+  // before the notes.
+  out.customerPhone = codeText(input.customerPhone);
+  out.customerIce = codeText(input.customerIce);
+  out.customerAddress = noteText(input.customerAddress);
+  out.notes = noteText(input.notes);
+  if (input.terms) out.terms = noteText(*input.terms);
 
   out.customerId = trimmed(input.customerId);
   if (!out.customerId.empty() &&
